The coordinator start-up benchmark prints one time per case and little to explain it. The start figure includes teardown, so nobody can tell how much of it is init and start, or how slow the worst iteration is against the 5 ms goal. Nothing shows how much work start leaves posted. If the library is scanned on the calling thread, the error should also say in how many iterations that happens. The comparison scan should report how many sessions it finds, and fail when that is not 1,000, because a short library makes the scan look cheap.

The start case constructs two executors, the defaults, the fakes and a coordinator in each iteration, calls `start()`, and then lets everything go out of scope inside the timed loop. The header comment says so: teardown is inside the figure. The only counter is `goal_ms`, fixed at 5. When the printed time approaches 5, I cannot tell whether `start()` has become slower or the destructors have, and because the time is an average, one very slow iteration disappears into it.

The figure itself should keep its meaning, since people compare it between runs. `PauseTiming` and `ResumeTiming` around the teardown would change what is measured and add their own overhead to an iteration that should take only a few milliseconds. Instead I take a `steady_clock` reading at the top of the loop body and another directly after `start()`. The difference goes into a running total and a maximum. The mean appears as `start_ms`, through a counter with `kAvgIterations`, and the maximum as `start_max_ms`. Both stand beside `goal_ms`, and the distance between `start_ms` and the printed time is roughly the teardown.

The second gap is the posted work. The benchmark exists to show what start keeps off the calling thread, yet nothing in its output says that any work is waiting. `ManualExecutor` already offers `pending()`, which counts tasks that are neither run nor cancelled, so I can report that count for `main` and for `worker`. It has to be read while the coordinator is alive, because its destructor may withdraw tasks. I keep the values of the last iteration, since each iteration builds the same surroundings and should post the same tasks.

I considered failing the run when `worker.pending()` is zero. I decided against it, because `start()` could legitimately reach the worker through a task it first posts to `main`, and I would have to check that before making it a rule. A visible counter gives the same information without asserting something I have only inferred.

The third gap is the calling-thread check. `scannedOnCaller` is a bool that is or-ed over the loop, so a scan in one iteration and a scan in all of them give the same message. I turn it into an int that counts the affected iterations. Suppose 2 iterations out of 100 find a session in the index straight after `start()`. Today the error reads "the library was scanned on the calling thread". With the count it reads "the library was scanned on the calling thread in 2 of 100 iterations", which points to a race rather than to a plain synchronous scan. The count belongs in the message because the console reporter prints the error in place of the counters for a failed case. The condition for failing stays the same: one affected iteration is enough.

The comparison case has a quieter weakness. It calls `rebuild()` and passes `recent(1)` to `DoNotOptimize`, but never looks at what the scan found. `LibraryIndex` skips a folder whose `meta.json` does not decode, and does so without failing. If the fixture's metadata stopped decoding, the index would hold 0 sessions, and the case would still print a time as though it had scanned the full library. With the check, the same situation ends in "the scan found 0 sessions, not 1000".

That check runs after the loop, so it adds nothing to the measured scan. It asks `recent` for one more than the expected number, because asking for exactly 1,000 would hide a surplus. The expected number now matters in two places, the loop that writes the folders and this check, so both take it from one constant, `sessionCount`. The folder names and ids come out as before, because `std::to_string` gives the same digits for a `std::size_t`.

The new measurements have a small cost inside the start figure: two clock readings and two `pending()` calls per iteration. The second clock reading comes before the `pending()` calls and the index check, so `start_ms` and `start_max_ms` do not include them. Both executors run on virtual time, so reading the real clock cannot disturb what they do. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no separate test to write for a benchmark, but a run should confirm a few things. `start_ms` should not exceed `start_max_ms`, nor the printed real time by more than rounding. The comparison case should show `sessions` as 1,000, which the console may print in a shortened form. Temporarily writing one folder fewer than `sessionCount` should turn that case into an error that names 999.

@@ -3,6 +3,9 @@
 //   init + start with fakes, < 5 ms on the calling thread, no scan there
 //     (the posted work is dropped unrun; teardown is inside the figure);
 //   for comparison, the library scan the start posts to the worker.
+// Counters explain the figures: init + start without the teardown (the mean
+// and the slowest iteration), the tasks left posted on each executor, and the
+// sessions the comparison scan found.
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/Coordinator/AppCoordinator.hpp"
 #include "OstrelApp/FileViewer.hpp"
@@ -18,17 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 using namespace ostrel;
 namespace fs = std::filesystem;
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::size_t sessionCount = 1000;
 
 // A library of 1,000 session folders, written once.
 const fs::path& thousandSessions()
 {
     static test::TempDir dir;
     static const bool written = [] {
-        for (int i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < sessionCount; ++i) {
             auto meta = test::pendingMeta();
             meta.id = "S" + std::to_string(i);
             const fs::path folder = dir / ("Library/Session " + std::to_string(i));
@@ -47,19 +58,39 @@
     const fs::path root = thousandSessions();
     const AppStrings strings = AppStrings::loadBundled("en");
     ManualWallClock clock;
-    bool scannedOnCaller = false;
+    int scannedOnCaller = 0; // iterations
+    Milliseconds startTotal{0};
+    Milliseconds startSlowest{0};
+    int postedToMain = 0; // by the last iteration, as the next
+    int postedToWorker = 0;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         ManualExecutor main;
         ManualExecutor worker;
         InMemoryUserDefaults defaults;
         test::QuietSurroundings around;
         const auto coordinator = around.make(around.environment(main, worker, clock, strings, defaults, root));
         coordinator->start();
-        scannedOnCaller |= !coordinator->index().recent(1).empty();
+        const Milliseconds took = std::chrono::steady_clock::now() - began;
+        startTotal += took;
+        startSlowest = std::max(startSlowest, took);
+        // Read while the coordinator lives: its teardown may withdraw tasks.
+        postedToMain = main.pending();
+        postedToWorker = worker.pending();
+        if (!coordinator->index().recent(1).empty())
+            ++scannedOnCaller;
     }
-    if (scannedOnCaller)
-        state.SkipWithError("the library was scanned on the calling thread");
+    if (scannedOnCaller > 0) {
+        const std::string message = "the library was scanned on the calling thread in " +
+                                    std::to_string(scannedOnCaller) + " of " +
+                                    std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["goal_ms"] = 5;
+    state.counters["start_ms"] = benchmark::Counter(startTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["start_max_ms"] = startSlowest.count();
+    state.counters["posted_main"] = postedToMain;
+    state.counters["posted_worker"] = postedToWorker;
 }
 BENCHMARK(InitAndStartThousandSessions)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +101,14 @@
         index.rebuild();
         benchmark::DoNotOptimize(index.recent(1));
     }
+    // A scan that skips folders is cheap and compares with nothing.
+    const std::size_t found = index.recent(sessionCount + 1).size();
+    if (found != sessionCount) {
+        const std::string message = "the scan found " + std::to_string(found) + " sessions, not " +
+                                    std::to_string(sessionCount);
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["sessions"] = double(found);
 }
 BENCHMARK(ComparisonLibraryScanThousandSessions)->Unit(benchmark::kMillisecond);
 
